A profile file that is read shortly after it was changed can later be served with outdated contents. If the file changes again without a visible change of its stamp, or another program writes it just after our own write, reads made a few seconds later keep returning the old values until the stamp changes. A later write can also put the old contents back over the other program's change. Reads should give what is on disk in these cases too, however much time passes before the next call. A file that has not changed for a while should still be served without being read each time.

The cache decides whether a kept parse is still good by comparing the file's stamp with the one stored in the CacheEntry. The comment above RecentlyModified admits that this is not always enough: within the timestamp granularity of the file system, a file can change again and show the same stamp. Load therefore trusts an equal stamp only when RecentlyModified says that the stamp is more than about two seconds old, and reads the bytes otherwise.

The check is right in spirit, but it looks at the wrong moment. It asks how old the stamp is when the cache is consulted, whereas the question is how old the stamp was when the cached bytes were read. If the bytes were read while the file was still fresh, a second change could follow with the same stamp. Waiting a few seconds does not make the cached bytes any more reliable, yet it is exactly what makes the present condition accept them.

Take a file system with one-second timestamps. At second 100 a file is written with a value of 1, and Load reads it and stores the entry. Still within second 100, another program overwrites the file in place with the value 2, so the size and both times are the same. A read at second 102 is safe today, because 100 >= 102 - 2 holds and the bytes are compared. If the next read comes at second 110 instead, 100 >= 108 is false, the stamp matches, and Load returns the document with 1. It goes on doing so until something changes the stamp.

The entry stored after our own write has a related weakness that needs no coarse clock at all. Modify stamps the path after the replacement and files its own document under whatever stamp it finds. If another program replaces the file between those two steps, the stamp belongs to the other program's file while the document and bytes are ours. A read within two seconds compares bytes and recovers, but a first read ten seconds later takes our document as current. A change made on that document would then probably write our old contents over the other program's.

Both cases have one cause, so I want one rule: a stamp stands for the cached bytes only if they were read when the stamp was already old enough. I record that in the entry as a settled flag. Load returns the kept document without reading only when the stamp matches and the flag is set. Otherwise it reads the file and compares, as it already does for recent files. RecentlyModified becomes Settled with the condition inverted, because the positive form is what gets stored.

The order inside Load matters. Settled has to be asked before ReadRegularFile, not after it. If the bytes were read at second 100, the file changed later in that second, and the clock were consulted only at second 103, the entry would count as settled with outdated bytes. With the clock read first, any change after that moment gets a time at least as late as the clock less the granularity, so its stamp differs from the stored one. A change before that moment is already in the bytes that are read.

In the example, the entry made at second 100 is now not settled, since 100 < 98 is false. The read at second 110 finds an equal stamp but no settled flag, reads the file, sees that the bytes differ, and parses them, so the caller gets 2. Because 100 < 108 holds at that point, the new entry is settled, and later calls with the same stamp return it without reading. When the bytes turn out equal, the existing document is kept and only its flag is updated, so no parse is spent.

For the entry made after a write I store false outright instead of calling Settled. The bytes there were never read back from the path, so nothing ties them to the stamp, whatever its age. The next Load settles the matter by comparing. I considered always dropping the entry after a write, which would also be correct, but it would force a new parse for each read after a write. The byte comparison is cheaper and is already in place.

The cost is one extra read and comparison for a file that was cached while fresh, on the first call after its stamp has aged. After that, the fast path works as before. A file whose modification time lies in the future never settles and is read on each call, which is also what the present condition does. Public results and signatures stay as they are, so settings and the phone book, which read and write through these functions, need no change.

A test should write a file, read it through ReadProfileValue, and at once overwrite it in place with a value of the same length. It should then check with stat that the stamp did not move, repeating the attempt if it did, because timestamps may be fine enough to tell the two writes apart. After waiting a little over three seconds, a read must give the second value. The race after our own write is hard to provoke from outside, so that part has to rest on the flag being false there.

@@ -62,13 +62,15 @@
     return OnDisk::File;
 }
 
-// A file changed again within the file system's timestamp granularity (two seconds on FAT,
-// coarse on network file systems and older kernels) can show the same stamp with other
-// bytes, so the stamp of a file this recent proves nothing.
-bool RecentlyModified(const FileStamp& st) {
+// True when the stamp is old enough that any change from now on shows another one. A file
+// changed again within the file system's timestamp granularity (two seconds on FAT, coarse on
+// network file systems and older kernels) can show the same stamp with other bytes, so bytes
+// read while the stamp is younger than that are not proven by it, however old the stamp has
+// become when it is next compared.
+bool Settled(const FileStamp& st) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return st.mtime.tv_sec >= now.tv_sec - 2 || st.ctime.tv_sec >= now.tv_sec - 2;
+    return st.mtime.tv_sec < now.tv_sec - 2 && st.ctime.tv_sec < now.tv_sec - 2;
 }
 
 // The parsed file and its bytes, kept while the file on disk is the one it was parsed from.
@@ -76,6 +78,9 @@
     FileStamp stamp;
     std::shared_ptr<Document> doc;
     Text bytes;
+    // The bytes were read from the file when its stamp was settled already: the same stamp
+    // then means the same bytes. Until that is so, the bytes are compared on every load.
+    bool settled = false;
 };
 
 std::map<Text, CacheEntry>& Cache() {
@@ -84,7 +89,9 @@
 }
 
 // The document of the file as it is on disk now: an empty one when there is no file, none
-// when there is one that cannot be read.
+// when there is one that cannot be read. A kept parse is given back unread only when its entry
+// is settled and the stamp is the same; otherwise the file is read, and parsed again if its
+// bytes are not the ones kept.
 std::shared_ptr<Document> Load(const Text& path) {
     FileStamp st;
     const OnDisk state = Stamp(path, st);
@@ -95,18 +102,24 @@
     }
     auto it = cache.find(path);
     const bool stampHolds = it != cache.end() && it->second.stamp == st;
-    if (stampHolds && !RecentlyModified(st)) return it->second.doc;
+    if (stampHolds && it->second.settled) return it->second.doc;
+    // Asked before the bytes are read: asked afterwards, a change made between the reading and
+    // the question could hide behind a stamp that has settled meanwhile.
+    const bool settled = Settled(st);
     Text bytes;
     if (!ReadRegularFile(path, bytes)) {
         cache.erase(path);
         return nullptr;
     }
-    if (stampHolds && bytes == it->second.bytes) return it->second.doc;
+    if (stampHolds && bytes == it->second.bytes) {
+        it->second.settled = settled;
+        return it->second.doc;
+    }
     auto doc = std::make_shared<Document>(Parse(bytes));
     FileStamp after;
     // Only a file that did not change while it was read is worth keeping.
     if (Stamp(path, after) == OnDisk::File && after == st)
-        cache[path] = CacheEntry{st, doc, std::move(bytes)};
+        cache[path] = CacheEntry{st, doc, std::move(bytes), settled};
     else
         cache.erase(path);
     return doc;
@@ -139,9 +152,11 @@
         Cache().erase(path);
         return false;
     }
+    // Another program may have written the file since it was replaced, and the stamp is then
+    // that of its file. So the entry is never settled here: the next load compares the bytes.
     FileStamp st;
     if (Stamp(path, st) == OnDisk::File)
-        Cache()[path] = CacheEntry{st, doc, std::move(bytes)};
+        Cache()[path] = CacheEntry{st, doc, std::move(bytes), false};
     else
         Cache().erase(path);
     return true;
